The network definition fuzz target checks an accepted document's JSON form, hash and partial form, but never its canonical byte form from Serialize. A wrong length, or bytes that change between calls or after a JSON round trip, would go unnoticed. Please have the target check these properties for both the full and the partial document. Serialize deliberately stops the process when the timestamp's zone has no binary form, for example an offset of -1 minute. Such documents must not be reported as broken: they should skip these checks and keep all the others.

The target takes an accepted document through its JSON form, its hash and its partial form. The hash checks compare hash2 and hash3 with the first hash, and the partial form is marshalled and read back. All of that rests on Marshal. Serialize, the second canonical byte form that the document type offers, plays no part in those checks, so a mistake in it, such as a skipped certificate, would not show up here.

The call cannot simply be dropped in after the hash checks. Serialize is documented to stop the process when the zone offset is not whole minutes, does not fit 16 bits, or is -1 minute, because -1 is the binary mark of UTC. A fuzzing engine treats a stopped process as a finding. The reader keeps the zone of an RFC 3339 timestamp, so an input ending in "-00:01" probably gets through DecodeNDF and would then be reported although nothing is wrong. This is the edge case to handle before Serialize can be exercised at all.

I put the condition in HasBinaryZone, which follows the documented rule exactly: UTC passes, and otherwise the offset must divide by 60, its minutes must fit std::int16_t, and they must not be -1. std::in_range states the 16-bit limit without spelling out the bounds, and it needs the utility header. RFC 3339 offsets are whole minutes and small, so only the -1 case is likely to come from text. I still keep the full rule, so that the guard does not depend on what the timestamp reader lets through.

For a document without a binary zone there are two ways out: skip the canonical checks, or rewrite the zone to UTC and serialize that copy. I prefer to skip. The rewritten copy would no longer be the document that was accepted, and the fields after the timestamp are serialized the same way for the many inputs whose zone is fine. Skipping must not end the whole run, though, so the early return sits in a helper, CheckSerialize, and the target carries on with its other properties.

The checks themselves should expect only what the documented form promises. The length is 15 bytes of timestamp plus the size of every text and byte string, with no separators and without the notification server. SerializedSize adds that up. I considered rebuilding the full expected byte sequence, but that would amount to a second copy of Serialize inside the target, and the length already catches a dropped or doubled field. Absent lists and byte strings count as 0, the same as empty ones. Two calls on the same document must also give the same bytes.

The comparison with the document read back needs care for a zero offset. A timestamp written "+00:00" is a fixed zone of 0, and it comes back from JSON as UTC. UTC has its own mark in the binary timestamp, so the two forms may differ there. Comparing back.Serialize() directly with d.Serialize() could therefore fail on a correct program. I compare it with AsPrinted(d).Serialize() instead, the same adjustment that the partial form's equality check already uses. The document read back then also has a binary zone whenever d has one.

Some values show the effect. For the text {} the timestamp is the zero time in UTC and every field is empty, so the canonical form must be 15 bytes; today nothing looks at it. A document whose only content is one node with a 3-byte ID and a 5-byte address must give 23 bytes, and its partial form 18. With a timestamp in "-00:01", Offset is -60 and the minutes are -1, so CheckSerialize returns before calling Serialize, and the run ends normally, as it does now.

CheckSerialize runs twice, once on the full document after the hash checks and once on the partial form after it has been read back, because the stripped nodes exercise the case where only the ID contributes. The comment at the top of the file lists the properties of an accepted document, so it has to name these as well. Seed inputs worth having are an empty object and timestamps in "Z", "+00:00", "+01:00" and "-00:01"; the last one should pass through without stopping the target.

@@ -5,8 +5,12 @@
 // reads back to an equal document (a zero offset comes back as UTC) whose JSON form is the same bytes; its
 // hash is the same twice and the same for the document read back; its
 // partial form (StripNdf) is made, keeps only the node identifiers, and
-// marshals and reads back equal.
+// marshals and reads back equal. Where the timestamp's zone has a binary
+// form, the canonical bytes (Serialize) of the document and of its partial
+// form have the length of their parts, are the same twice and are the same
+// for the document read back.
 #include <string>
+#include <utility>
 
 #include "comms/network/dataStructures/ndf.h"
 #include "fuzz.h"
@@ -22,6 +26,43 @@
 ndf::NetworkDefinition AsPrinted(ndf::NetworkDefinition d) {
   if (!d.Timestamp.UTC && d.Timestamp.Offset == 0) d.Timestamp.UTC = true;
   return d;
+}
+
+// Whether the zone has a binary form: UTC, or whole minutes that fit 16
+// bits and are not -1 (the binary mark of UTC). Serialize stops the process
+// for any other zone, which is no broken property.
+bool HasBinaryZone(const ndf::Time& t) {
+  if (t.UTC) return true;
+  const std::int32_t minutes = t.Offset / 60;
+  return t.Offset % 60 == 0 && std::in_range<std::int16_t>(minutes) && minutes != -1;
+}
+
+// The length of the canonical bytes: the 15-byte timestamp, then the texts
+// and byte strings without separators. The notification server is not in it.
+std::size_t SerializedSize(const ndf::NetworkDefinition& d) {
+  const auto bytes = [](const ndf::Bytes& b) { return b ? b->size() : std::size_t{0}; };
+  const auto group = [](const ndf::Group& g) {
+    return g.Prime.size() + g.Generator.size() + g.SmallPrime.size();
+  };
+  std::size_t n = 15;
+  if (d.Gateways) {
+    for (const auto& g : *d.Gateways) n += g.Address.size() + g.TlsCertificate.size();
+  }
+  if (d.Nodes) {
+    for (const auto& v : *d.Nodes) n += bytes(v.ID) + v.Address.size() + v.TlsCertificate.size();
+  }
+  n += d.Registration.Address.size() + d.Registration.TlsCertificate.size();
+  return n + bytes(d.UDB.ID) + group(d.E2E) + group(d.CMIX);
+}
+
+// The properties of the canonical bytes of `d`; `back` is the document read
+// back from the JSON form of `d`.
+void CheckSerialize(const ndf::NetworkDefinition& d, const ndf::NetworkDefinition& back) {
+  if (!HasBinaryZone(d.Timestamp)) return;
+  const auto bytes = d.Serialize();
+  Check(bytes.size() == SerializedSize(d), "the canonical bytes do not have the length of their parts");
+  Check(d.Serialize() == bytes, "serializing the same document twice differs");
+  Check(back.Serialize() == AsPrinted(d).Serialize(), "the document read back serializes to other bytes");
 }
 
 }  // namespace
@@ -52,6 +93,7 @@
   auto hash3 = corvane::dataStructures::GenerateNDFHash(*back);
   Check(hash2.has_value() && *hash2 == *hash, "hashing the same document twice differs");
   Check(hash3.has_value() && *hash3 == *hash, "the document read back hashes differently");
+  CheckSerialize(doc, *back);
 
   const ndf::NetworkDefinition stripped = doc.StripNdf();
   Check(stripped.Nodes.has_value() == doc.Nodes.has_value(), "StripNdf changed whether the node list is there");
@@ -67,5 +109,6 @@
   Check(strippedJson.has_value(), "the partial form does not marshal");
   auto strippedBack = ndf::Unmarshal(*strippedJson);
   Check(strippedBack.has_value() && *strippedBack == AsPrinted(stripped), "the partial form does not read back equal");
+  CheckSerialize(stripped, *strippedBack);
   return 0;
 }
